When someone drags files or folders over the file table, the table itself looks no different from before, so nothing in it shows that it is ready to take them. An empty list even keeps its faded hint while another program's window is active, which is usual during such a drag. Please make the list stand out as one whole target while a drag it will take is over it, whether the list is empty or filled, and return it to normal when the drag leaves or is dropped. A drag carrying only web links should be refused on entry, so that it is not marked as welcome.

The drag handlers already decide whether a drag is welcome, but they tell only the drag source. `dragEnterEvent` sets `Qt::CopyAction` and accepts the event, and `dragMoveEvent` does the same, with a comment saying that the whole table is the target. Neither of them asks for a repaint, and `paintEvent` has no branch for a drag. The most a user can get is whatever pointer shape the platform chooses.

The empty list makes this worse. `paintHint` picks its artwork by `window()->isActiveWindow()`, so an inactive window gets "Drop.pdf" and the active one gets "Drop1.pdf". A drag from a file manager normally starts in another window, so ours is usually inactive at that moment. The hint is therefore at its faintest exactly when the user is doing what it asks for.

I need to know during painting that a drag is over the view. A new member would mean touching the class declaration, and Qt already keeps a suitable value: `QAbstractItemView` has a protected `state()`, and its own drag handlers use `DraggingState` for this situation. Our override of `dragEnterEvent` does not call the base class, so nothing sets that state today. Setting it ourselves restores what the base class would have done and needs no second flag that could disagree with it.

The other advantage of that state is the way out. The base `dragLeaveEvent` puts the view back to `NoState` and updates the viewport, so leaving or cancelling the drag clears the mark without a handler of our own. A dynamic property or an event filter on the viewport would also work, but either would have to repeat that cleanup. The drop is different, because our `dropEvent` replaces the base one and must do the reset itself.

In `dropEvent` the reset belongs at the very top, before the `acceptsDrag` check. A refused drop ends the drag just as an accepted one does, so both have to clear the mark. The order also matters for the accepted case, because whoever receives the dropped files may start lengthy work or open a dialog. With the state cleared and the update requested first, the highlight does not linger during that work once the viewport gets to repaint.

`dragMoveEvent` needs a small part too. A model reset can put the view's state back while the pointer is still over it, and then the mark would vanish although the drag goes on. An accepted move therefore sets `DraggingState` again if it is missing. I compare first, because moves arrive continuously and a full viewport update for each of them would be wasteful.

For the look I choose a light tint over the viewport, a dashed frame in the highlight colour and a short centred label, "Drop to add to the list". The tint uses an alpha of 40 out of 255, so the rows stay readable beneath it. The colours come from the `Active` palette group on purpose: on some platforms the inactive highlight is a pale grey, and during a drag our window is usually the inactive one. The label is left out when the hint is drawn, since the hint already carries that message in the middle of the list. If the hint is suppressed by `m_disableDrawing`, the label appears instead.

The drop frame takes the place of the focus ring instead of joining it. Both run along the edge of the viewport, and a solid ring under a dashed frame would fill the gaps and make the two states look alike. Once the drag is over, the `hasFocus()` branch draws the ring as it does now. The ring only disappears while a drag is over the table, when the keyboard focus is not what the user is looking at.

A visible welcome must not be a false one. `acceptsDrag` ends in `hasUrls()`, which is also true for a link dragged from a browser, while the table takes local files and folders only. With the highlight in place, such a drag would be greeted and then probably come to nothing. I therefore make `dragEnterEvent` also require at least one local URL. I keep that check out of `acceptsDrag`, because that function runs for moves as well, and decoding the whole URL list for every pointer step could be slow with a large selection. Qt sends moves and the drop only to a widget that accepted the entry, so asking once is enough.

Two inputs show the difference. If `file:///tmp/a.pdf` is dragged over a list with three rows that has the focus, the present code accepts the event and paints only the rows and the focus ring. Under the new code the same event is accepted with the same `Qt::CopyAction`, and the viewport gets the tint, the dashed frame and the label in place of the ring. If `https://example.org/` is dragged alone, the entry is accepted today; afterwards it is ignored and nothing is highlighted. A drag holding both URLs is still accepted, because one local file suffices.

The table can also become disabled while a drag hovers over it, for instance when a load begins. Both places that read the state for painting therefore also ask `isEnabled()`, so a disabled table does not look ready to receive anything. The program's tests call `acceptDroppedUrls` directly with local URLs and switch `setDisableDrawing` on and off; neither goes through the drag handlers, so they should not notice this.

A test should send an enter event with a local file to the viewport and compare a grab of it with one taken before, then send a leave event and expect the first picture again. The same comparison after a drop pins down the reset in `dropEvent`. A further case should enter with only a web link and check that the event is ignored and the picture unchanged. For the empty list, a grab in an inactive window should differ between hovering and not hovering.

@@ -18,6 +18,46 @@
 constexpr QSize kHintImage(220, 211);
 constexpr int kHintTextWidth = 290;
 constexpr int kFocusRing = 2;
+constexpr int kDropFrame = 4;
+constexpr int kDropTint = 40; // alpha of 255: the rows stay readable beneath
+constexpr int kDropLabelPadding = 12;
+
+bool hasLocalFile(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// Marks the whole list as the target of a drag: a tint, a dashed frame and, unless the hint
+// already says it, a line of text.
+void paintDropTarget(QWidget *viewport, bool withLabel)
+{
+    // The active colours: during a drag from a file manager this window is rarely the active one.
+    const QPalette palette = viewport->palette();
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(kDropTint);
+
+    QPainter painter(viewport);
+    painter.fillRect(viewport->rect(), tint);
+    painter.setPen(QPen(highlight, kDropFrame, Qt::DashLine));
+    painter.drawRect(
+        QRectF(viewport->rect())
+            .adjusted(kDropFrame / 2.0, kDropFrame / 2.0, -kDropFrame / 2.0, -kDropFrame / 2.0));
+    if (!withLabel)
+        return;
+
+    const QString text = QStringLiteral("Drop to add to the list");
+    QRect label(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                                  QSize(2 * kDropLabelPadding, kDropLabelPadding));
+    label.moveCenter(viewport->rect().center());
+    painter.fillRect(label, highlight);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -53,9 +93,13 @@
 void CustomTableView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    if (!m_disableDrawing && model() && model()->rowCount() == 0)
+    const bool hint = !m_disableDrawing && model() && model()->rowCount() == 0;
+    if (hint)
         paintHint();
-    if (hasFocus())
+    // Both run along the edge: while a drag is over the list, its frame replaces the focus ring.
+    if (isEnabled() && state() == DraggingState)
+        paintDropTarget(viewport(), !hint);
+    else if (hasFocus())
         paintFocusRing();
 }
 
@@ -97,7 +141,9 @@
 void CustomTableView::paintHint()
 {
     QPainter painter(viewport());
-    const bool main = window()->isActiveWindow();
+    // Stronger under a drag too, which mostly comes from another, active window.
+    const bool main =
+        window()->isActiveWindow() || (isEnabled() && state() == DraggingState);
     const QRect area = viewport()->rect();
     const qreal ratio = devicePixelRatioF();
     QImage art = resourceImage(main ? QStringLiteral("Drop1.pdf") : QStringLiteral("Drop.pdf"),
@@ -156,19 +202,29 @@
 
 void CustomTableView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Links alone would add nothing. Asked only here, as a long list of URLs is slow to decode
+    // at every move.
+    if (!acceptsDrag(event) || !hasLocalFile(event->mimeData()->urls())) {
+        event->ignore();
+        return;
+    }
+    // The base class ends this state, and repaints, when the drag leaves.
+    setState(DraggingState);
+    viewport()->update();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void CustomTableView::dragMoveEvent(QDragMoveEvent *event)
+{
     if (!acceptsDrag(event)) {
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
-
-void CustomTableView::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (!acceptsDrag(event)) {
-        event->ignore();
-        return;
+    // A change of the list under the drag may have ended the state set on entering.
+    if (state() != DraggingState) {
+        setState(DraggingState);
+        viewport()->update();
     }
     // The whole table is the target, whatever row is under the pointer.
     event->setDropAction(Qt::CopyAction);
@@ -177,6 +233,9 @@
 
 void CustomTableView::dropEvent(QDropEvent *event)
 {
+    // The drag is over, taken or not; first, as the receivers of the files may take their time.
+    setState(NoState);
+    viewport()->update();
     if (!acceptsDrag(event)) {
         event->ignore();
         return;
